The parameterised cases for a full pre-login gate count how many waiting connections are told to go and check that no login in progress is among them, but not whether the right one went. If the gate dropped a client that had already spoken while a silent one was waiting, those cases would still pass.

They should fail when that happens, both with the budget full and with no worker free, including when a client's bytes still wait unread. They should also check that a dropped connection is shut down and that the others stay open.

FullGateTest admits three connections from kA, kB and kC, moves some of them forward with spoke() and passHandshake(), and then lets in a newcomer. Afterwards it adds up how many of the three are dropped, and checks that none past its handshake is among them. Both checks are right, but they stop short of the rule that PreLoginGate.h states: the connection told to go is one that has sent nothing yet, if there is any.

The existing row no_worker_free shows the gap. It has a budget of 16, makeRoom set, spoke at 2 and pastHandshake at 1. Index 0 is therefore a login, index 1 has spoken and index 2 is silent. If the gate dropped index 1, the count would be 1, the login would be untouched and the case would pass, although the silent connection at index 2 should have gone. With the new check, two of the three have sent something, so a drop at index 1 fails and only index 2 is acceptable.

The second gap is the socket. The tickets in this test are admitted without a descriptor, so the gate has nothing to shut down. The header says that a given descriptor is shut down when its connection is told to go, which wakes its worker at once. That matters most when no worker is free, and the table is where makeRoom is varied. I therefore want each of the three to have a real socket pair, with the server's end passed to admit.

Connection already provides that pair, and its clientReads() returns 0 at the end of the stream and -1 while the socket is open and empty. It is defined below this test, though, so it has to move above FullCase. I move it unchanged rather than write a second helper or forward-declare it, because the test body needs the complete type. The test that follows its present position can still use it, since the definition now comes earlier in the same namespace.

Sockets also let the table describe a client whose bytes have arrived but have not been read. The header has hasBytesWaiting() for this state, so the gate should not treat such a client as silent merely because spoke() was not called. I add an unread count to FullCase, taken from the connections after the ones that spoke. It goes last and defaults to 0, so the existing rows keep their meaning and need no rewriting.

I considered putting makeRoom into the separate test about silent connections instead. That test already loops over 40 rounds and has its own setup, so a further dimension would make it harder to read. The table already has total and makeRoom as columns, and the missing assertion belongs in its loop over the three tickets, where the old rows benefit from it too.

The new assertion must apply only while a silent connection exists. I compute sent as spoke plus unread, and forbid dropping an index below sent only if sent is less than 3. For budget_full_none_silent, sent is 3, so any of the three may go, as today. For budget_full, sent is 0 and no index is restricted. For budget_full_but_for_a_login, sent is 1 and the expected drop count is 0, so the assertion agrees with the row.

Three new rows exercise the unread state. In no_worker_free_one_silent, one connection has spoken, one has an unread byte and one is silent, so sent is 2. The expected result is that index 2 goes, and the clients read -1, -1 and 0 in order. The budget_full_one_silent row expects the same with a budget of 3 and no makeRoom. In no_worker_free_none_silent, one has spoken and two have unread bytes, so the newcomer still gets in and exactly one of the three goes, whichever it is.

The socket check compares clientReads() with 0 for a dropped connection and with -1 for any other. The test never writes from the server's end, so -1 is the only correct result for a connection that stays. A dropped connection may still have an unread byte from its client. That byte waits at the server's end, so it does not affect what the client reads after a shutdown. The test also keeps its own server descriptors open throughout, so a 0 must come from a shutdown and not from a closed copy.

One limit remains: the gate picks at random. If it ignored silence and chose evenly among the three in a one_silent row, a single run would catch it two times in three. A correct gate passes on every run, so the new checks do not make the test flaky. I accept one draw per row, because several rows now carry the check and the test with 40 rounds probably covers the repeated draw for a full budget.

@@ -78,6 +78,25 @@
   EXPECT_TRUE(gate.toGo(*third));
 }
 
+// A connection as the server's end and the client's end hold it.
+struct Connection {
+  Connection() {
+    int ends[2] = {-1, -1};
+    // ends[0] becomes the server's end and ends[1] the client's, each owned by a FileDescriptor.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    server = std::make_unique<FileDescriptor>(ends[0]);
+    client = std::make_unique<FileDescriptor>(ends[1]);
+  }
+  // What the client's end reads now: 1 for a byte, 0 at the end, -1 while open and empty.
+  ssize_t clientReads() const {
+    char byte = 0;
+    // MSG_DONTWAIT makes an empty, open socket return -1 at once instead of blocking the test.
+    return ::recv(client->get(), &byte, 1, MSG_DONTWAIT);
+  }
+  std::unique_ptr<FileDescriptor> server;
+  std::unique_ptr<FileDescriptor> client;
+};
+
 // A full budget, or no worker free: one in its handshake goes for the newcomer,
 // never a login in progress; with none in its handshake the newcomer is refused.
 struct FullCase {
@@ -93,6 +112,8 @@
   bool admitted;
   // How many of the three waiting are expected to be dropped.
   int dropped;
+  // Of those that did not speak, the first ones: they sent a byte that waits unread.
+  int unread = 0;
 };
 
 class FullGateTest : public ::testing::TestWithParam<FullCase> {};
@@ -102,7 +123,15 @@
   ManualClock clock;
   // A share of 4 never binds, since the three waiting come from different addresses.
   PreLoginGate gate(c.total, 4, 1000ms, clock);
-  const std::vector<Ticket> waiting = {gate.admit(kA), gate.admit(kB), gate.admit(kC)};
+  const Connection connections[3];
+  const std::vector<Ticket> waiting = {gate.admit(kA, false, connections[0].server->get()),
+                                       gate.admit(kB, false, connections[1].server->get()),
+                                       gate.admit(kC, false, connections[2].server->get())};
+  // The first `sent` of the three have sent something, read by their worker or not.
+  const int sent = c.spoke + c.unread;
+  for (int i = c.spoke; i < sent; ++i) {
+    ASSERT_EQ(::write(connections[i].client->get(), "x", 1), 1);
+  }
   for (int i = 0; i < c.spoke; ++i) {
     ASSERT_TRUE(waiting[i]->spoke());
   }
@@ -118,7 +147,11 @@
   for (int i = 0; i < 3; ++i) {
     // A ticket past its handshake must never be the one dropped, whatever the case.
     EXPECT_FALSE(i < c.pastHandshake && waiting[i]->dropped()) << "login in progress " << i;
-    dropped += waiting[i]->dropped() ? 1 : 0;
+    const bool gone = waiting[i]->dropped();
+    // While one of the three has sent nothing, none that has sent something may go instead.
+    EXPECT_FALSE(sent < 3 && i < sent && gone) << "went before a silent one: " << i;
+    EXPECT_EQ(connections[i].clientReads(), gone ? 0 : -1) << "shut only if told to go: " << i;
+    dropped += gone ? 1 : 0;
   }
   EXPECT_EQ(dropped, c.dropped);
 }
@@ -134,6 +167,10 @@
                       FullCase{"budget_full_but_for_a_login", 3, false, 1, 1, true, 0},
                       FullCase{"no_worker_free", 16, true, 2, 1, true, 1},
                       FullCase{"no_worker_free_all_logging_in", 16, true, 3, 3, false, 0},
+                      // One spoke and others have bytes unread: a silent third goes, else any.
+                      FullCase{"budget_full_one_silent", 3, false, 1, 0, true, 1, 1},
+                      FullCase{"no_worker_free_one_silent", 16, true, 1, 0, true, 1, 1},
+                      FullCase{"no_worker_free_none_silent", 16, true, 1, 0, true, 1, 2},
                       FullCase{"room_left", 16, false, 0, 0, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,25 +213,6 @@
   // that have not left, whether or not they hold a place.
   EXPECT_EQ(gate.waiting(), 2);
 }
-
-// A connection as the server's end and the client's end hold it.
-struct Connection {
-  Connection() {
-    int ends[2] = {-1, -1};
-    // ends[0] becomes the server's end and ends[1] the client's, each owned by a FileDescriptor.
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    server = std::make_unique<FileDescriptor>(ends[0]);
-    client = std::make_unique<FileDescriptor>(ends[1]);
-  }
-  // What the client's end reads now: 1 for a byte, 0 at the end, -1 while open and empty.
-  ssize_t clientReads() const {
-    char byte = 0;
-    // MSG_DONTWAIT makes an empty, open socket return -1 at once instead of blocking the test.
-    return ::recv(client->get(), &byte, 1, MSG_DONTWAIT);
-  }
-  std::unique_ptr<FileDescriptor> server;
-  std::unique_ptr<FileDescriptor> client;
-};
 
 TEST(PreLoginGateTest, OneThatHasSentNothingGoesFirstAndIsShutAtOnce) {
   // Both from one address: picked at random, each would go half of the time.
